The slam and busy-scene benchmarks hide their hitches. GameFrameTitanSlam counts how many slams fell, but the cost of a slam's own frame disappears into the average over the whole jump cycle. GameFrameBusy reports only the median frame, so a few very slow frames leave no trace. A player notices exactly those frames. The slam benchmark should report the typical and the worst CPU time of the frames in which a slam falls, next to the typical time of its other frames. The busy benchmark should report its 99th percentile and worst frame. Existing counters must keep their names and meaning.

The two benchmarks that provoke the heaviest single frames say the least about them. In GameFrameTitanSlam the comment promises that every frame of the cycle counts, the slam's own frame included, but the only counter is `slam_frames`, a plain count. The cost of a slam goes into the benchmark's overall time per iteration and is divided by all the quiet frames around it. In GameFrameBusy the collected `frames` are sorted and only the middle element is published, although the slow end is sitting in the same sorted vector.

Numbers make the loss clear. Suppose a 150-frame cycle has 149 frames at 0.3 ms and one slam frame at 2.0 ms. The average is about 0.31 ms, which looks healthy, and the counter only says that one slam fell. With the slam frame kept apart, the same cycle gives 2.0 for `slam_cpu_ms` and for `slam_cpu_ms_worst`, and 0.3 for `other_cpu_ms`. A regression that doubles the slam to 4.0 ms moves the average by little more than 0.01 ms, but it doubles `slam_cpu_ms` and `slam_cpu_ms_worst`.

For the slam I want to sort frames by what happened in them, not by their position in the cycle. The loop already has a step number, so I could pick a fixed step as the landing, but the landing moves with the hover height and the fall, and a tuning change would silently make the benchmark measure the wrong frame. The `OnStopAction` handler already increments `slams` when the fall state ends. Comparing `slams` before and after `world.Frames(1)` therefore tells me whether this frame held a slam, whatever the tuning. The time goes into `slamFrames` or `otherFrames` accordingly.

The clock should be `ThreadMs`, which the neighbouring helpers use, because a single slam frame is easily spoiled by other work on the machine. I read it directly around `world.Frames(1)`, so warping the bots into place stays out of the samples. The two clock reads and the `push_back` do fall inside the benchmark's own timed loop and add a little to its headline time. That should be tiny next to a whole game frame, and I accept it. Ragdolls thrown by the blast go on costing time in later frames. Those frames count as other frames, so `slam_cpu_ms` means the frame of the slam itself and not its whole aftermath, and the comment has to say so.

For the busy scene the samples exist already, so it only needs two more reads from them. Take 900 frames with 870 at 0.4 ms, 29 at 1.5 ms and one at 3.0 ms. Today `frame_ms_median` takes index 450 and reports 0.4, and nothing else shows. With the tail published, `frame_ms_p99` takes index 891 and gives 1.5, and `frame_ms_worst` gives 3.0. I want both, because the worst frame alone is noisy: one interruption can set it, while the 99th percentile needs several slow frames before it moves.

All of these are the same operation, so I generalise the median helper into `Quantile` with a share between 0 and 1, and let `Median` call it with 0.5. The index is the share times the size, truncated, which for 0.5 is exactly the present `values.size() / 2`, so the median counters do not change. A share of 1 would land one past the end, so the index is capped at the last element. The alternative of indexing the sorted vector by hand in each benchmark would repeat that cap and the empty check each time.

The empty case matters for the slam benchmark, since a very short run can end before any slam falls. `Quantile` returns 0 for no values, as `Median` does now, and `slam_frames` at 0 tells the reader that the zero cost means no slam was measured. The busy benchmark also keeps its present 0 for an empty run.

What deserves a check is mostly `Quantile`: one value returns that value for any share, an even count at 0.5 picks the upper of the two middle values as today, and a share of 1 returns the largest. In a slam run, `slam_cpu_ms_worst` must never be below `slam_cpu_ms`, and in a busy run the median, `frame_ms_p99` and `frame_ms_worst` must come out in rising or equal order.

@@ -119,10 +119,17 @@
     return (ThreadMs() - start) / frames;
 }
 
-double Median(std::vector<double> values) {
+// The value `share` of the way up the sorted values: 0.5 is the median, 1 the largest.
+// 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto rank = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
 }
 
 void GameFrameCrates(benchmark::State& state, bool awake) {
@@ -226,11 +233,16 @@
 // The ridden titan jumping and slamming down, over and over, with the crowd's bots gathered
 // under it before each slam (each blast ragdolls or breaks them). Every frame of the cycle
 // counts, the slam's own frame among them; `slam_frames` says how many slams fell.
+// `slam_cpu_ms` is the median of the frames a slam fell in and `slam_cpu_ms_worst` the
+// slowest of them (both 0 when none fell), `other_cpu_ms` the median of the rest, the
+// blast's aftermath included: all in CPU time of this thread, without the gathering of
+// the bots.
 void GameFrameTitanSlam(benchmark::State& state) {
     TestWorld world;
     Boot(world);
     Korvane::TitanController& titan = BoardTitan(world);
     int frame = 0, slams = 0;
+    std::vector<double> slamFrames, otherFrames;
     titan.SFall().OnStopAction.Add([&] { ++slams; });
     for (auto _ : state) {
         const int step = frame % 150;
@@ -248,9 +260,18 @@
             }
         }
         ++frame;
+        // The landing's frame is told by the slam itself: its step in the cycle moves with
+        // the titan's tuning.
+        const int slamsBefore = slams;
+        const double start = ThreadMs();
         world.Frames(1);
+        const double ms = ThreadMs() - start;
+        (slams > slamsBefore ? slamFrames : otherFrames).push_back(ms);
     }
     state.counters["slam_frames"] = slams;
+    state.counters["slam_cpu_ms"] = Median(slamFrames);
+    state.counters["slam_cpu_ms_worst"] = Quantile(slamFrames, 1);
+    state.counters["other_cpu_ms"] = Median(otherFrames);
 }
 BENCHMARK(GameFrameTitanSlam)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -366,8 +387,10 @@
         ++live;
         if (auto* body = crate->GetComponent<Rigidbody>(); body && !body->IsSleeping()) ++awake;
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame_ms_median"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    // The median is the usual frame; the other two are the hitches it does not show.
+    state.counters["frame_ms_median"] = Median(frames);
+    state.counters["frame_ms_p99"] = Quantile(frames, 0.99);
+    state.counters["frame_ms_worst"] = Quantile(frames, 1);
     state.counters["bots_out"] = frame ? bots / frame : 0;
     state.counters["bot_cap"] = BotLimiter::MaxBotsCount.get();
     state.counters["ragdolls"] = looks ? ragdolls / looks : 0;
